The message cases that write-protect a folder (the empty main database that cannot be removed, the output file, the kelon.ini that cannot be written) give the folder its rights back only if they run to their end. An exception in between leaves it read-only. The output-file case also skips itself when the program reports no error, so a lost error looks like file permissions that do not bind. Please make the folder writable again however these cases end, let a missing error fail the test, and stop a case after a failed assertion, without follow-on failures.

Three cases take the write right from a folder, run the code that must then fail, and give the right back with a `QFile::setPermissions` call at the end. That last call is an ordinary statement, so it runs only if nothing leaves the lambda before it. The two cases that protect the program folder already know one early way out, the skip, and repeat the restoring call by hand in front of `GTEST_SKIP`. No other way out is covered.

The open way out is an exception. `hauptdatenbankPruefen` may end the program, and in the tests an early end is the exception `anwendung::ProgrammEnde`. `ereignisAusfuehren` turns run-time errors into message boxes, but it probably lets that exception through. The folder then keeps only `ReadOwner | ExeOwner`, and the fixture's temporary directory probably cannot be removed by an ordinary user. The same holds for `ausgabedateiVorbereiten`, should it throw instead of returning its error.

The output-file case has a second weakness, and I consider it the worse one. It calls `ausgabedateiVorbereiten` and, when the returned optional is empty, skips with the text "file permissions do not bind this process". But an empty optional has two possible causes: either the process really may write into the folder, or the function no longer notices that it may not. The second cause is exactly the defect that the case should find, and today it is reported as a property of the machine.

The two other folder cases keep these causes apart. They first try to open a file `neu.txt` in the protected folder and skip only if that succeeds, before any code under test runs. I want the output-file case to decide in the same way: the attempt to make a file says whether the protection binds, and after that an empty optional is a failed assertion.

For the restoring I use a small class, `SchreibgeschuetzterOrdner`, whose constructor takes the write right away and whose destructor gives it back. A try block in each lambda would also work, but it would triple code that is already repeated too often, and each skip would still need its own restoring call. With a destructor, the normal end, a skip, a failed `ASSERT_TRUE` and an exception all take the same path. The attempt with `neu.txt` belongs in the same class, as `beschreibbar`, because all three cases ask the same question of the same folder.

The order of destruction matters. `DateirechteBindend` makes the file permissions bind a thread that runs as root, and I do not want to rely on changing the folder's rights while it is in force. So the folder object is always made first and `rechte` second. Objects are destroyed in reverse order, so the rights of the thread return first and the folder's rights after them. The present normal path has this order too, since its closing call stands after the inner block. I state the rule in the comment of the class, because a later case could easily get it wrong.

In the two cases on the program folder, the inner block exists only to end `rechte` before the restoring call. With the destructors in the right order it serves no purpose, so it can go. The output-file case keeps its block, because `schreibfehlerMelden` runs today after the folder is writable again and outside the reach of `rechte`. I leave that as it is, so the message is still made under ordinary conditions.

An assertion that fails inside a lambda only returns from that lambda. The test body then asks `IsSkipped()` and, after a failed assertion, carries on. It runs the event loop up to 1000 times for a box that never comes, and then reports an unused key and a missing text. These follow-on failures hide the one line that says what went wrong. Since the output-file case gains an assertion that can fail for a real reason, the body should return on `HasFatalFailure()` as well. Nothing is lost by that, because the case counts as failed already. The comment at `ausloesen` should state this rule, since that is where the author of a new case reads what the function may do.

Take a run where the folder `Exporte` is protected and the protection binds, but `ausgabedateiVorbereiten` returns an empty optional. Under the present lines `if (!fehler)` is true and the case is skipped in each of its three languages, so the suite stays green. Under the new lines `beschreibbar()` is false because `neu.txt` cannot be opened, the function runs, `fehler.has_value()` is false and the assertion fails. The body then returns at once, so this assertion is the only failure. If the protection does not bind, `beschreibbar()` is true and the case is skipped as before, only earlier.

Now take `Leere_Datenbank_unentfernbar` with an exception that escapes from `ereignisAusfuehren`. Today the folder stays at read and execute for its owner, mode 0500, because the closing `setPermissions` is passed over. With the destructor the same exception first ends `rechte` and then sets the owner's read, write and execute rights, mode 0700, as the normal end does. If the constructor cannot take the right away, `gesetzt()` is false and the assertion fails, as the direct `ASSERT_TRUE` on `setPermissions` does now.

I considered saving the folder's former rights and restoring those. The present lines always set the owner's three rights, and these are folders that the test itself owns, so I keep the fixed value and change nothing about the state after a normal run. The cases that protect a single file need no such object for the clean-up: what matters for deleting a file is the right on its folder, not the right on the file.

No expected text changes, no case goes away, and the conditions for a skip get narrower, not wider. What the cases pin down afterwards is that a protected output folder yields an error at all, and then that its message is worded in the right language. I need no extra test for the class itself, since all three cases pass through its constructor, its `neu.txt` attempt and its destructor on each run.

@@ -49,7 +49,8 @@
     const char* name;
     // The file the message names, in the program folder.
     const char* datei;
-    // Brings the message about in the language of the number.
+    // Brings the message about in the language of the number. A skip or a failed assertion in it
+    // ends the case.
     void (*ausloesen)(MeldungsspracheTest& test, int sprachnummer);
     // The message in each language, %1 the file's path.
     const char* text[3];
@@ -79,6 +80,31 @@
         db::ausfuehren(datei("kelon.mdb"), QString::fromUtf8(sql));
         db::alleSchliessen();
     }
+};
+
+// A folder in which nothing can be made or removed while this lives. It is writable again however
+// the case ends, also by a skip, a failed assertion or an exception. Made before a
+// DateirechteBindend, so that the thread has its own rights back when the folder gets its.
+class SchreibgeschuetzterOrdner {
+public:
+    explicit SchreibgeschuetzterOrdner(const QString& pfad)
+        : m_pfad(pfad),
+          m_gesetzt(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~SchreibgeschuetzterOrdner() {
+        QFile::setPermissions(m_pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    SchreibgeschuetzterOrdner(const SchreibgeschuetzterOrdner&) = delete;
+    SchreibgeschuetzterOrdner& operator=(const SchreibgeschuetzterOrdner&) = delete;
+
+    bool gesetzt() const { return m_gesetzt; }
+    // Whether a file can be made in it all the same: the protection does not bind the process.
+    bool beschreibbar() const {
+        return QFile(QDir(m_pfad).filePath("neu.txt")).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_pfad;
+    bool m_gesetzt;
 };
 
 const Meldungsfall faelle[] = {
@@ -219,18 +245,12 @@
      [](MeldungsspracheTest& t, int sprachnummer) {
          t.spracheSetzen(sprachnummer);
          t.dateiSchreiben("kelon.mdb", "");
-         ASSERT_TRUE(QFile::setPermissions(t.ordner(), QFile::ReadOwner | QFile::ExeOwner));
-         {
-             // The write protection binds this thread, which runs as root, and nothing else.
-             const DateirechteBindend rechte;
-             if (QFile(t.datei("neu.txt")).open(QIODevice::WriteOnly)) {
-                 QFile::setPermissions(t.ordner(),
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                 GTEST_SKIP() << "file permissions do not bind this process";
-             }
-             ereignisAusfuehren([] { hauptdatenbankPruefen(); });
-         }
-         QFile::setPermissions(t.ordner(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+         const SchreibgeschuetzterOrdner schutz(t.ordner());
+         ASSERT_TRUE(schutz.gesetzt());
+         // The write protection binds this thread, which runs as root, and nothing else.
+         const DateirechteBindend rechte;
+         if (schutz.beschreibbar()) GTEST_SKIP() << "file permissions do not bind this process";
+         ereignisAusfuehren([] { hauptdatenbankPruefen(); });
      },
      {"Laufzeitfehler '70':\n\nDie leere Datenbank '%1' kann nicht entfernt werden: Zugriff "
       "verweigert",
@@ -243,15 +263,17 @@
          t.spracheSetzen(sprachnummer);
          const QString ordner = t.datei("Exporte");
          QDir().mkpath(ordner);
-         ASSERT_TRUE(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
          std::optional<Fehler> fehler;
          {
+             const SchreibgeschuetzterOrdner schutz(ordner);
+             ASSERT_TRUE(schutz.gesetzt());
              // The write protection binds this thread, which runs as root, and nothing else.
              const DateirechteBindend rechte;
+             if (schutz.beschreibbar())
+                 GTEST_SKIP() << "file permissions do not bind this process";
              fehler = ausgabedateiVorbereiten(t.datei("Exporte/Liste.xlsx"));
          }
-         QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-         if (!fehler) GTEST_SKIP() << "file permissions do not bind this process";
+         ASSERT_TRUE(fehler.has_value()) << "no error for a file in a write-protected folder";
          schreibfehlerMelden(t.datei("Exporte/Liste.xlsx"), *fehler);
      },
      {"Die Datei %1 konnte nicht geschrieben werden: Zugriff verweigert",
@@ -282,20 +304,14 @@
      "kelon.ini",
      [](MeldungsspracheTest& t, int sprachnummer) {
          t.spracheSetzen(sprachnummer);
-         ASSERT_TRUE(QFile::setPermissions(t.ordner(), QFile::ReadOwner | QFile::ExeOwner));
-         {
-             // The write protection binds this thread, which runs as root, and nothing else.
-             const DateirechteBindend rechte;
-             if (QFile(t.datei("neu.txt")).open(QIODevice::WriteOnly)) {
-                 QFile::setPermissions(t.ordner(),
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                 GTEST_SKIP() << "file permissions do not bind this process";
-             }
-             ereignisAusfuehren([] {
-                 setKelonIniWert(QStringLiteral("Kamera"), QStringLiteral("Format"), "VGA");
-             });
-         }
-         QFile::setPermissions(t.ordner(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+         const SchreibgeschuetzterOrdner schutz(t.ordner());
+         ASSERT_TRUE(schutz.gesetzt());
+         // The write protection binds this thread, which runs as root, and nothing else.
+         const DateirechteBindend rechte;
+         if (schutz.beschreibbar()) GTEST_SKIP() << "file permissions do not bind this process";
+         ereignisAusfuehren([] {
+             setKelonIniWert(QStringLiteral("Kamera"), QStringLiteral("Format"), "VGA");
+         });
      },
      {"Laufzeitfehler '70':\n\n%1: Zugriff verweigert",
       "Run-time error '70':\n\n%1: Permission denied",
@@ -357,7 +373,8 @@
     antworten.antworten(Qt::Key_Escape);
 
     fall.ausloesen(*this, sprachnummern[sprache]);
-    if (IsSkipped()) return;
+    // After a failed assertion no message is to be expected: its failure stands alone.
+    if (IsSkipped() || HasFatalFailure()) return;
     // A box that waits for no answer (a note beside the window) is answered by the event loop.
     for (int runde = 0; runde < 1000 && antworten.offen() > 0; ++runde)
         ereignisseAbarbeiten();
